The thumbnail benchmark can only time pictures that it draws itself, always 4000 x 3000 and saved at quality 90. Real camera files differ in size, compression and detail, so we cannot tell whether its ratios hold for the photographs users actually have. Let it be run as `kv-bench-thumbnails --folder <folder>` to time the JPEG files directly in that folder, and have it report their average size in megapixels so the times can be interpreted. A folder with no JPEGs, or a missing folder argument, should stop the run with a message. Runs with a picture count, or with no argument, must behave as they do now.

The benchmark takes its input from one place. `count` comes from `argv[1]` through `atoi`, and a loop then calls `writePhoto` that many times to fill `files` with generated JPEGs in a temporary folder. Each file is drawn by `photographLike` and saved at quality 90, and the progress line states 4000 x 3000 for all of them. That is good for repeatable numbers, but it says nothing about a 24-megapixel file or one that a camera compressed differently. JPEG decoding time depends on both.

The step after generation needs nothing but a list of paths and a count. The warm-up reads the paths, and the timed parts most likely just loop over them too. So real photographs need no second timing path: it is enough to fill `files` from somewhere else and set `count` to its length. The three contestants then still work on identical files, which is what makes the ratios meaningful.

I considered letting the single positional argument be either a number or a folder, and decided against it. Today anything that `atoi` cannot read becomes 1, so a mistyped folder name would quietly time one generated picture and look like a valid result. A folder called `20` would be ambiguous as well. An explicit `--folder` avoids both, and every numeric argument keeps its meaning. If `--folder` is not followed by exactly one argument, I stop with the usage text rather than fall through to the count.

Some values make the difference concrete. With `--folder shots`, the present code evaluates `atoi("--folder")`, gets 0, raises it to 1 and writes one generated picture; `shots` is never looked at. Afterwards, if `shots` holds one 4000 x 3000 JPEG and one 6000 x 4000 JPEG, `count` is 2 and the run announces 18.0 megapixels on average, from 12 and 24. With the argument `5` the code before and after gives a `count` of 5 and the same "writing 5 pictures of 4000 x 3000..." line, and with no argument it is still 20.

The folder listing takes names matching `*.jpg` and `*.jpeg`. `QDir` name filters ignore case unless told otherwise, so `IMG_0001.JPG` from a camera is found too. I sort by name so that repeated runs use the same order, and I build absolute paths because they are handed to `vipsthumbnail` as well, where a relative name starting with a dash could be taken for an option. Subfolders are not searched. A folder that does not exist lists as empty, so the one check for an empty list covers it and also keeps `count` from being 0, which matters because the averages divide by it.

Milliseconds per picture mean little when the picture size is unknown, and in folder mode it is no longer fixed. I therefore read each picture's size with `QImageReader::size()` before any timing and print the average in megapixels. If the reader gives no usable size, the run ends with the file's name. Otherwise a damaged file would probably only surface in the middle of a timed round. The file size total moves into a small loop of its own after both branches, so the existing average line covers generated and real files alike.

Two limits remain that I accept. Camera files often carry an orientation tag, and `QImageReader` does not apply it unless asked, so the bare decode may do slightly less work than a contestant that rotates the picture. That deserves a thought when reading the ratios for portrait shots. Also, all paths go to `vipsthumbnail` in one run, so an enormous folder could exceed the system's limit on argument length; a few dozen photographs is the sensible use.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases are no argument, `5`, `--folder` alone, an empty folder, a folder with mixed-case extensions, and one holding a text file renamed to `.jpg`. The first two should print the same lines as now apart from the timings, and the folder itself should be unchanged after a run, since it is only read.

@@ -1,7 +1,8 @@
-// Makes item thumbnails from twenty 12-megapixel JPEGs three ways and prints
-// the time per picture: our thumbnail maker, vipsthumbnail -s 256 on the same
-// files in one run, and a bare QImageReader::setScaledSize decode plus encode.
-// Usage: kv-bench-thumbnails [pictures]
+// Makes item thumbnails from JPEGs three ways and prints the time per picture:
+// our thumbnail maker, vipsthumbnail -s 256 on the same files in one run, and
+// a bare QImageReader::setScaledSize decode plus encode. The JPEGs are twenty
+// generated ones of 12 megapixels, or the photographs of a given folder.
+// Usage: kv-bench-thumbnails [pictures | --folder <folder>]
 
 #include "bench/support/Median.h"
 #include "bench/support/Photographs.h"
@@ -39,6 +40,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The full paths of the JPEG files directly in the folder, in name order; a folder that is
+// missing or holds none ends the run.
+QStringList photosIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                            QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qFatal("no JPEG files in %s", qPrintable(folder));
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
 using kv::bench::median;
 
 // Runs vipsthumbnail once over all the files and returns the whole run's wall time in
@@ -66,22 +82,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A count that is below 1 or not a number (atoi gives 0) becomes 1; with no argument, 20
-    // pictures are made.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool fromFolder = argc > 1 && qstrcmp(argv[1], "--folder") == 0;
+    if (fromFolder && argc != 3)
+        qFatal("usage: kv-bench-thumbnails [pictures | --folder <folder>]");
+    QStringList files = fromFolder ? photosIn(QFile::decodeName(argv[2])) : QStringList();
+    // A folder's pictures are all timed. Otherwise a count that is below 1 or not a number (atoi
+    // gives 0) becomes 1; with no argument, 20 pictures are made.
+    const int count = fromFolder ? int(files.size()) : argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     // An empty path means vipsthumbnail is not on the search path; its runs are then skipped and
     // only our maker and the bare decode are reported.
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
 
     QTemporaryDir dir;
-    std::printf("writing %d pictures of 4000 x 3000...\n", count);
-    QStringList files;
+    if (fromFolder) {
+        // A time per picture says little without the pictures' size, which a folder leaves open.
+        double megapixels = 0;
+        for (const QString &f : files) {
+            const QSize size = QImageReader(f).size();
+            if (size.isEmpty())
+                qFatal("cannot read the picture size of %s", qPrintable(f));
+            megapixels += size.width() / 1e6 * size.height();
+        }
+        std::printf("timing %d pictures of %.1f megapixels on average...\n", count, megapixels / count);
+    } else {
+        std::printf("writing %d pictures of 4000 x 3000...\n", count);
+        for (int i = 0; i < count; ++i) {
+            files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+            writePhoto(files.back(), i);
+        }
+    }
     qint64 bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
-        writePhoto(files.back(), i);
-        bytes += QFileInfo(files.back()).size();
-    }
+    for (const QString &f : files)
+        bytes += QFileInfo(f).size();
     std::printf("average file size: %.1f MB\n", bytes / 1e6 / count);
     // A 16 x 16 file makes a vipsthumbnail run that is almost all start-up, which is later
     // subtracted from the full run.
